C headers whose size and offset defines are written as calculations cannot be decoded today. A value such as (HERO_1_OFFSET + HERO_1_WIDTH_BYTES * HERO_1_HEIGHT) counts as no number, although it is an ordinary way to lay out one shared array by hand. Such defines should be read as numbers when they combine plain numbers and names defined earlier in the header with +, -, *, / and parentheses, following C's precedence. This matters for packed headers too, where the offsets also decide where each stream ends. Defines that hold a plain number must keep their meaning.

The present code keeps each define as a pair of strings, its name and its trimmed text, and turns the text into a number only when somebody asks. The number lambda finds the first define of a name and passes its whole text to CNumber, and the loop that fills streamStarts does the same for each define ending in _OFFSET. Neither place looks at another define. CNumber is a reader for a single numeric token, so any text with an operator, a name or a parenthesis in it gives nothing.

Take a header with HERO_1_OFFSET 0, HERO_1_WIDTH_BYTES 4, HERO_1_HEIGHT 16 and HERO_2_OFFSET (HERO_1_OFFSET + HERO_1_WIDTH_BYTES * HERO_1_HEIGHT). Today number("HERO_2_OFFSET") returns nothing, exactly as if the define were missing. The user probably then gets a complaint about a missing array, which does not point at the real cause. With the new reading the same call returns 0 + 4 * 16, which is 64.

A mask offset written this way is worse, because a sprite without a numeric mask offset is probably taken to have no mask at all. That would be a quiet loss instead of a refusal. Both cases have the same cause, so I want to fix it where a define becomes a number and not at each place that asks for one.

The packed case needs the same answer in a second place. There the comment in the loop says that a sprite's stream ends where its mask's begins, and that end comes from streamStarts. If a mask offset is HERO_1_OFFSET + 20, the present loop skips it, so the list lacks a 20 and the stream at 0 would run on into the mask's bytes. Reading the sizes better without also feeding this list would leave packed headers broken.

The array lambda already suggests one approach, which is to follow names on demand with a limit on the rounds. I do not want that for numbers. An expression can name several defines, so following them on demand can multiply the work, and a limit of a few rounds would reject a long sheet in which each offset builds on the previous one. That chain is the most natural use of this feature.

Instead I work out each define once, in file order, while the header is parsed. A define may use the names above it, whose numbers are already known, so a chain of any length costs one short evaluation per line. Circles need no special handling: a define that names itself, or one further down, finds no number under that name and becomes no number itself. C does allow a macro to refer to a later one, but a header that lays out its offsets from the top has no need of it, so I accept that restriction and state it in the comment.

The evaluator is a small recursive descent reader, DefineValue, with one method for sums, one for products and one for operands. That split gives C's precedence directly, and the loops inside Sum and Product work from the left, so 20 - 4 - 4 gives 12 and not 20. Division is included because a row length is easily written as a pixel width divided by the pixels per byte. It truncates as C does, so 7 / 2 gives 3.

Plain numbers must not change meaning, so Read first offers the whole text to CNumber and returns that result if there is one. This keeps a lone negative number a negative number, including the smallest int, whose digits without the sign would not fit. Operands inside a calculation also go through CNumber, so 0x10 + 4 gives 20, and digits are interpreted in one way throughout. I leave signs in front of operands out, since sizes and offsets hardly need them.

The limits need some care because the text comes from a file. Each operation is carried out in a 64-bit integer from two int operands, so it cannot overflow, and std::in_range then decides whether the result still fits an int. With 70000 * 70000 the product is 4900000000, which does not fit, so the define is no number. A division by zero gives nothing as well, before the division is attempted.

Parentheses are the only source of recursion, because names are looked up and not expanded. A line made of a great many opening parentheses could otherwise exhaust the stack, so I stop at 32 open levels, far beyond anything a person writes in a size define. Text that remains after a complete value, as in 4 16, and a parenthesis that is never closed also make the define no number. That matches how unreadable text is treated today.

The numbers are stored in two forms, for two different questions. The map by name answers number and the evaluator, and since emplace leaves an existing entry alone, the first define of a name still counts, even when that first one is no number. The number kept with each define serves streamStarts, which today considers every define, repeats included. Building that list from the map would drop the value of a repeated define, so I keep it per define.

The define entry thus grows from a pair to a struct with the name, the text and the number. The text has to stay, because the array lambda follows a define such as hero2 hero to another array by its text. That loop and the one that collects the sprite prefixes only need their bindings adapted to three members, and what they compute stays the same. The comment in the parser about empty values named CNumber as the later reader, so it has to describe the new order of events.

One consequence deserves attention. If a header has a calculated _OFFSET define and also an array under the sprite's own name, the offset now counts as a number, so the sprite is probably taken from the shared array where its own one was used before. I consider that right, since the header states the offset and a literal 64 in its place would have had the same effect. Apart from that, headers whose defines are plain numbers go through the same reading as before.

A test should decode one shared array twice, once with literal offsets and once with calculated ones, and expect equal sprites and masks. A packed header with a calculated mask offset should do the same, since it depends on streamStarts. I would also pin a chain of a few hundred offsets that each build on the previous one, precedence with and without parentheses, and a hex operand. For refusals, a height naming an unknown or later define, a division by zero, the 70000 * 70000 product and an unclosed parenthesis should each still raise EDecodeError.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "convert/packing/packing.h"
 #include "core/output_paths.h"
@@ -61,8 +62,103 @@
   return value;
 }
 
+// The number of each define by name, the first one of a name; nothing for one that is no number.
+using DefineNumbers = std::map<std::string, std::optional<int>>;
+
+// Works out the text of a define: numbers as CNumber reads them and names of earlier defines,
+// joined by + - * / and parentheses with C's precedence. With A 4 and B 16, "(8 + A * B)" gives
+// 72. A name defined further down is not known yet and gives nothing, which also ends circles.
+class DefineValue {
+ public:
+  DefineValue(std::string_view text, const DefineNumbers& earlier)
+      : text_(text), earlier_(earlier) {}
+
+  // Gives nothing unless the whole text is one value and every step of it fits an int.
+  std::optional<int> Read() {
+    // A lone number may carry a minus sign, which the operands of a calculation may not.
+    if (const std::optional<int> lone = CNumber(std::string(text_))) return lone;
+    const std::optional<int> value = Sum();
+    if (at_ != text_.size()) return std::nullopt;
+    return value;
+  }
+
+ private:
+  // Parentheses open at once; the limit keeps a hostile line from exhausting the stack.
+  static constexpr int kMaxNesting = 32;
+
+  // Passes any spaces, then the symbol if it comes next.
+  bool Take(char symbol) {
+    while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
+    if (at_ >= text_.size() || text_[at_] != symbol) return false;
+    ++at_;
+    return true;
+  }
+
+  static std::optional<int> Joined(std::int64_t left, char symbol, std::optional<int> right) {
+    if (!right || (symbol == '/' && *right == 0)) return std::nullopt;
+    std::int64_t result = left;
+    if (symbol == '+') result += *right;
+    if (symbol == '-') result -= *right;
+    if (symbol == '*') result *= *right;
+    if (symbol == '/') result /= *right;
+    if (!std::in_range<int>(result)) return std::nullopt;
+    return static_cast<int>(result);
+  }
+
+  std::optional<int> Sum() {
+    std::optional<int> value = Product();
+    while (value) {
+      const char symbol = Take('+') ? '+' : Take('-') ? '-' : '\0';
+      if (symbol == '\0') break;
+      value = Joined(*value, symbol, Product());
+    }
+    return value;
+  }
+
+  std::optional<int> Product() {
+    std::optional<int> value = Operand();
+    while (value) {
+      const char symbol = Take('*') ? '*' : Take('/') ? '/' : '\0';
+      if (symbol == '\0') break;
+      value = Joined(*value, symbol, Operand());
+    }
+    return value;
+  }
+
+  std::optional<int> Operand() {
+    if (Take('(')) {
+      if (nesting_ == kMaxNesting) return std::nullopt;
+      ++nesting_;
+      const std::optional<int> value = Sum();
+      --nesting_;
+      if (!Take(')')) return std::nullopt;
+      return value;
+    }
+    // The spaces before the token were passed while looking for the parenthesis.
+    const std::size_t start = at_;
+    while (at_ < text_.size() && IsNameChar(text_[at_])) ++at_;
+    const std::string token(text_.substr(start, at_ - start));
+    if (const std::optional<int> value = CNumber(token)) return value;
+    const auto named = earlier_.find(token);
+    if (named == earlier_.end()) return std::nullopt;
+    return named->second;
+  }
+
+  std::string_view text_;
+  const DefineNumbers& earlier_;
+  std::size_t at_ = 0;
+  int nesting_ = 0;
+};
+
+struct CDefine {
+  std::string name;
+  std::string text;
+  std::optional<int> number;  // the text worked out; nothing when it is no number
+};
+
 struct CHeaderParts {
-  std::vector<std::pair<std::string, std::string>> defines;  // in file order
+  std::vector<CDefine> defines;  // in file order
+  DefineNumbers numbers;
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> arrays;
 };
 
@@ -79,9 +175,15 @@
       std::string rest = Trimmed(std::string_view(line).substr(7));
       std::size_t n = 0;
       while (n < rest.size() && IsNameChar(rest[n])) ++n;
-      // A define without a value is kept with an empty one, which CNumber later reads as no
-      // number.
-      if (n > 0) parts.defines.emplace_back(rest.substr(0, n), Trimmed(rest.substr(n)));
+      // A define without a value is kept with an empty text, which is no number.
+      if (n > 0) {
+        const std::string name = rest.substr(0, n);
+        const std::string value = Trimmed(rest.substr(n));
+        const std::optional<int> number = DefineValue(value, parts.numbers).Read();
+        // Leaves an earlier define of the same name in place.
+        parts.numbers.emplace(name, number);
+        parts.defines.push_back({name, value, number});
+      }
     }
     start = end + 1;
   }
@@ -141,10 +243,9 @@
   SpriteFile file;
   // The first define of a name counts; a missing one and one that is no number both give nothing.
   auto number = [&](const std::string& name) -> std::optional<int> {
-    for (const auto& [define, value] : parts.defines) {
-      if (define == name) return CNumber(value);
-    }
-    return std::nullopt;
+    const auto found = parts.numbers.find(name);
+    if (found == parts.numbers.end()) return std::nullopt;
+    return found->second;
   };
   // An array by name, following "#define name other" to the array it names again.
   auto array = [&](std::string name) -> const std::vector<std::uint8_t>* {
@@ -154,9 +255,9 @@
         if (arrayName == name) return &values;
       }
       bool followed = false;
-      for (const auto& [define, value] : parts.defines) {
+      for (const auto& [define, text, value] : parts.defines) {
         if (define == name) {
-          name = value;
+          name = text;
           followed = true;
           break;
         }
@@ -174,7 +275,7 @@
   // The sprites, in the order of their size defines.
   const std::string widthSuffix = "_WIDTH_BYTES";
   std::vector<std::string> prefixes;
-  for (const auto& [define, value] : parts.defines) {
+  for (const auto& [define, text, value] : parts.defines) {
     if (define.size() > widthSuffix.size() && define.ends_with(widthSuffix))
       prefixes.push_back(define.substr(0, define.size() - widthSuffix.size()));
   }
@@ -207,11 +308,11 @@
   // offset to the next offset a define names (or the array's end). Each stream is unpacked once
   // (a repeat names the same one again).
   std::vector<int> streamStarts;
-  for (const auto& [define, value] : parts.defines) {
+  for (const auto& [define, text, value] : parts.defines) {
     // This ending also matches the _MASK_OFFSET defines, so a sprite's stream ends where its
     // mask's begins.
     if (!define.ends_with("_OFFSET")) continue;
-    if (const std::optional<int> offset = CNumber(value)) streamStarts.push_back(*offset);
+    if (value) streamStarts.push_back(*value);
   }
   std::sort(streamStarts.begin(), streamStarts.end());
   // The key is array and offset together, since sprites with arrays of their own all start at
